A run that does not call Random::InitState gets its seed from the clock, so repeating it means changing code or going through a program that offers a seed option. Test and benchmark binaries would benefit from a way to fix the seed from outside. Let the environment variable ENGINE_RANDOM_SEED supply the initial seed of the global generator as a plain decimal 32-bit number. Random::seed() should report that number. An explicit Random::InitState must still win, and an unset or malformed variable must leave clock seeding as it is today.

The global generator is seeded lazily. Global() holds a static GlobalRandom, and when seeded is still false it mixes Clock::UtcNow() with the steady clock, folds the result to 32 bits and passes it to generator.InitState. The only way to get a known seed is therefore a call to Random::InitState somewhere in the program. The game does this when its seed option is given, and several tests do it with a constant. Any other executable that draws from Random without such a call behaves differently on each run, and repeating one of those runs needs a code change.

An environment variable suits this gap because it reaches every executable that links this code, whatever command line it parses. The natural place to read it is the branch that picks the clock seed, since that branch is exactly the case where nobody has chosen a seed yet. The alternative is to teach each binary a seed argument, which repeats the same work in many places and is easily forgotten in the next one. I also want the public interface of Random to stay as it is, so the new code lives in the anonymous namespace.

Precedence needs some care. Today Random::InitState goes through Global(), so a first call computes a clock seed and then overwrites it at once. If I kept that path, an explicit seed would also trigger a pointless look at the environment. I prefer to separate the static object from the seeding: Storage() returns the object untouched, Global() seeds it if necessary, and Random::InitState seeds Storage() directly. An explicit call then sets seeded itself, so Global() consults neither the variable nor the clock afterwards. If the variable was already applied by an earlier draw, a later InitState still replaces the seed and restarts the sequence, as it does now with a clock seed.

Three fields now have to change together in two places: seed, the generator state and seeded. A small Seed member on GlobalRandom does that once, which keeps Random::seed() in agreement with the state the generator was started from. Without it, Random::InitState would have to set seeded by hand, and forgetting that would let the next draw overwrite the caller's seed.

For parsing I use std::from_chars on the whole text. It does not depend on the locale, skips no leading whitespace, accepts no minus sign for an unsigned type and reports values that do not fit. std::strtoul is less suitable, because it accepts "-1" and wraps it around, and its range depends on the width of unsigned long. I also require that parsing stops at the end of the string, so "42abc" is rejected instead of being read as 42. An empty value fails too, because from_chars finds no digits.

Take ENGINE_RANDOM_SEED=77 in a process that never calls InitState. Under the present lines the variable has no effect, and Random::seed() returns whatever the two clocks fold to. Under the new lines Random::seed() returns 77, and the draws match those of a RandomGenerator constructed with 77. With 4294967295 the largest 32-bit seed is used, while 4294967296 is out of range and falls back to the clock. With Random::InitState(12345) called first, seed() is 12345 in both versions, whatever the variable holds.

A malformed value falls back silently. I considered reporting it, but this code has no error channel, and aborting a game over a stray variable would be worse. The startup code already puts Random::seed() into a message, so a mistyped value can be noticed there. The comments in Random.h describe the seed as coming from the clock unless InitState is called, so they deserve a separate follow-up that mentions the variable.

A test should pin down that a valid value becomes the seed, that malformed and oversized values do not, and that InitState wins. Because the choice is made once per process, the first two checks need a fresh process for each value, with the variable set before the first draw. Tests that already call InitState with a constant keep their sequences, since that path ends in the same generator.InitState call with the same number.

@@ -2,7 +2,12 @@
 
 #include "Engine/Base/Clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace Engine {
 
@@ -53,16 +58,43 @@
     RandomGenerator generator;
     std::uint32_t seed = 0;
     bool seeded = false;
+
+    void Seed(std::uint32_t value) {
+        seed = value;
+        generator.InitState(value);
+        seeded = true;
+    }
 };
 
+// The seed given by the ENGINE_RANDOM_SEED environment variable, which makes a run repeatable in
+// programs without a seed option. Anything but a plain decimal 32-bit number counts as unset.
+std::optional<std::uint32_t> EnvironmentSeed() {
+    const char* text = std::getenv("ENGINE_RANDOM_SEED");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The global state as it is, possibly not seeded yet.
+GlobalRandom& Storage() {
+    static GlobalRandom g;
+    return g;
+}
+
+// The global state ready for use: seeded on first use from the environment, else from the clock.
 GlobalRandom& Global() {
-    static GlobalRandom g;
+    GlobalRandom& g = Storage();
     if (!g.seeded) {
+        if (const auto fixed = EnvironmentSeed()) {
+            g.Seed(*fixed);
+            return g;
+        }
         const auto ticks = static_cast<std::uint64_t>(Clock::UtcNow() * 1e6) ^
                            static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-        g.seed = static_cast<std::uint32_t>(ticks ^ (static_cast<std::uint64_t>(ticks) >> 32));
-        g.generator.InitState(g.seed);
-        g.seeded = true;
+        g.Seed(static_cast<std::uint32_t>(ticks ^ (static_cast<std::uint64_t>(ticks) >> 32)));
     }
     return g;
 }
@@ -70,9 +102,8 @@
 } // namespace
 
 void Random::InitState(std::uint32_t seed) {
-    GlobalRandom& g = Global();
-    g.seed = seed;
-    g.generator.InitState(seed);
+    // Not through Global(): an explicit seed needs neither the environment nor the clock.
+    Storage().Seed(seed);
 }
 
 std::uint32_t Random::seed() { return Global().seed; }
